Code that starts a program and then polls, waits for or kills it can only be tested against a program that has already ended. The recording process runner's Start ignores TimedOut in the configured answer, so the first Poll always yields an exit code and Kill has no effect. When the answer has TimedOut set, the started program should count as still running until it is waited for or killed, and should then report how it ended. Programs whose answer does not set TimedOut must behave as they do today, and no test may block.

Start in TRecordingProcessRunner sends the request through Run and, on success, wraps result.ExitCode in a TFinishedProgram. That class models a program that has already exited: Poll returns the exit code at once, Wait returns the same code, and Kill has an empty body. Nothing else in the answer reaches the started program, so every successful Start gives an object that is finished before the caller first looks at it.

That leaves half of the IStartedProgram contract out of reach for tests. The interface says that Poll gives nothing while the program runs and that Kill ends it with SIGKILL. Code that takes an empty Poll as a reason to keep waiting, or that kills a program which has not ended, can only take its shortest path against this fake. A caller that forgets to kill looks the same as one that does, because Poll yields the same value either way.

The test needs a way to ask for a running program, and the answer already carries one. TProgramResult has a TimedOut flag, which for Run means that the program did not end within its limit. For Start, the natural reading is that the program is still running when the caller gets it. Using this flag keeps the runner's public fields as they are, and tests keep configuring programs through the same answers. A separate set of running program names would be more explicit, but it would need a new member on the class and a second place to look up each request.

I prefer a second small class, TRunningProgram, to a mode inside TFinishedProgram. The finished program is trivially correct because it has no state that changes, and most tests probably depend on it. The running program needs one piece of state, an optional exit code that is empty until the program ends. Poll can return that optional directly. Both classes report the same process id, so I give 4242 a name, FakeProcessId, instead of writing the number twice. The id itself does not change.

Wait must not block, since nothing would ever wake it. In the fake, waiting is therefore what lets the program finish: it ends with the answer's ExitCode, and later polls report that code. Kill ends it with 128 + SIGKILL, which is 137 on Linux and follows the interface's rule for programs ended by a signal. I take the signal number from csignal so that the rule can be read in the code.

The order of calls matters, because a program ends only once. If Wait has already returned 0, a later Kill must not turn that into 137, and a Wait after Kill must return 137 and not the configured code. Both go through one private function, End, which stores the first exit code and returns whichever code is stored. An answer that sets only TimedOut keeps the default ExitCode of -1, so Wait gives -1 for it, and a test that cares about the code should set it.

Take an answer with ExitCode 3 and TimedOut true. Under the present lines, the first Poll after Start gives 3, and after Kill it still gives 3. Under the new lines, the first Poll gives an empty optional, and after Kill both Poll and Wait give 137. If the caller waits without killing, Wait gives 3 and Poll gives 3 from then on. With ExitCode 3 and TimedOut false, Poll gives 3 at once, as it does now.

A failed Run still leaves program untouched, since both classes are created only under status.Ok(). A test should pin down the empty first Poll, the two ways of ending, and that the first ending holds in either order, together with the unchanged finished case. The one compatibility risk is an existing test that starts a program whose answer has TimedOut set and expects an immediate exit code. That seems unlikely, but it still has to be checked. The comment at the top of the file also needs to mention the running case, because it is where a test author first reads how answers work.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording service fakes. Process requests are logged in Requests and answered
- * from Answers without running anything. Access-control, share, scheduler and web-server calls
+ * from Answers without running anything; a started program has already ended, unless its answer
+ * has TimedOut set: then it runs until it is waited for or killed. Access-control, share,
+ * scheduler and web-server calls
  * become text lines and return the configured Result, and window close requests are logged in
  * Closed. Two helpers render lists as text: Joined concatenates arguments and
  * RightsText/TrusteeText format permission entries, and both feed the recorded lines that tests
@@ -9,6 +11,7 @@
 #include "setup/testing/fake_services.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace setup::testing {
 
@@ -22,18 +25,45 @@
   return line;
 }
 
+// The process id of every started program.
+constexpr std::int64_t FakeProcessId = 4242;
+// The exit code of a program that Kill ended: 128 + the signal number, as the system's runner
+// reports it.
+constexpr int KilledExitCode = 128 + SIGKILL;
+
 // A program that has already exited: Poll returns the exit code at once, Wait never blocks, and
 // Kill does nothing.
 class TFinishedProgram : public IStartedProgram {
 public:
   explicit TFinishedProgram(int exitCode) : FExitCode(exitCode) {}
-  std::int64_t ProcessId() const override { return 4242; }
+  std::int64_t ProcessId() const override { return FakeProcessId; }
   std::optional<int> Poll() override { return FExitCode; }
   int Wait() override { return FExitCode; }
   void Kill() override {}
 
 private:
   int FExitCode;
+};
+
+// A program that is still running: Poll gives nothing until Wait or Kill has ended it. Wait never
+// blocks; it lets the program end with the given exit code.
+class TRunningProgram : public IStartedProgram {
+public:
+  explicit TRunningProgram(int exitCode) : FExitCode(exitCode) {}
+  std::int64_t ProcessId() const override { return FakeProcessId; }
+  std::optional<int> Poll() override { return FEnded; }
+  int Wait() override { return End(FExitCode); }
+  void Kill() override { End(KilledExitCode); }
+
+private:
+  // A program ends once: the first exit code stays, whatever is called later.
+  int End(int exitCode) {
+    if (!FEnded) FEnded = exitCode;
+    return *FEnded;
+  }
+
+  int FExitCode;
+  std::optional<int> FEnded;
 };
 
 // Any rights other than Full show as "r-x".
@@ -59,7 +89,13 @@
   // Start goes through Run, so it is recorded and answered exactly as Run is. On failure, program
   // is left untouched.
   TStatus status = Run(request, result);
-  if (status.Ok()) program = std::make_unique<TFinishedProgram>(result.ExitCode);
+  if (status.Ok()) {
+    // An answer that timed out stands for a program that has not ended when Start returns.
+    if (result.TimedOut)
+      program = std::make_unique<TRunningProgram>(result.ExitCode);
+    else
+      program = std::make_unique<TFinishedProgram>(result.ExitCode);
+  }
   return status;
 }
 
